The mouse interpreter tests only exercise the default choice of accepted events, which is presses. An interpreter can also be given its own button mask and value, and nothing here checks that. Cover acceptance with a chosen mask and value, including releases and modifier keys. Also check that a single-event interpreter set to releases runs its command on the release, while another interpreter keeps the defaults.

MMStandardMouseInterpreter copies a default button mask and value into each new interpreter, and SetButtonMask and SetButtonValue replace them for one interpreter. AcceptEvent compares the event's flags, masked, with the value. In SingleEventRunsItsCommandOncePerPressAndNeverKeepsTheMouse the interpreter gets an act, a command and a null cursor, so it works with the defaults, which accept presses. If a setter stored into the wrong member, or AcceptEvent went on reading the static defaults, a test of that form would still pass. The gap is in coverage, and I expect no change in the engine itself.

I want two tests, because there are two separate questions. The first is the acceptance rule, which suits a table of mask, value, flags and expected answer with a fresh interpreter for each row. The second is whether a changed rule reaches ProcessEvent and decides when the command is queued. I could add mask and value columns to the table for the defaults, but then a test about the defaults would no longer rely on them alone. I could also assign defaultButtonMask and defaultButtonValue, but those are static, so a changed value would leak into later tests unless it were restored. The setters avoid that.

The flag values make the rows easy to check. With mask and value both cReleased, which is 4, a release gives 4 and is accepted, while cPressed is 3 and masks to 0, so it is refused. The more interesting rows use a mask of pressed plus command key, which is 18. With value 18, a plain press masks to 2 and is refused. With value 2, a command press masks to 18 and is refused, but a press with the shift key has flags 66, masks to 2 and is accepted. The last two rows show that a flag inside the mask can spoil a press and that one outside it cannot.

For the command, the same press and release give opposite results under the two settings. An interpreter with the defaults queues its command for the press with flags 3 and ignores the release with flags 4. The interpreter set to releases ignores the press and the held event, so a task pass after them records nothing. The release then queues the command, and the next pass records id 7. Running the tasks between the two steps matters: a single check at the end would also pass if the press had queued the command and the release had not.

ProcessEvent should still return false at every step, since a single-event interpreter never keeps the mouse, even for an event it accepts. I also want to pin down that the setters affect one object only. An interpreter made after the other has been set to releases must still accept cPressed and refuse cReleased, which would fail if a setter wrote to the shared defaults.

@@ -67,6 +67,34 @@
     }
 }
 
+TEST_F(Interpreter, MaskAndValueChooseTheAcceptedEvents) {
+    constexpr uint32_t cPress = MMMouseEvent::cButtonPressed;
+    constexpr uint32_t cCommandPress = cPress | MMMouseEvent::cCommandKey;
+    struct Case {
+        const char* name;
+        uint32_t mask;
+        uint32_t value;
+        uint32_t flags;
+        bool accepted;
+    };
+    // A flag inside the mask has to match the value, set or clear; one outside it is ignored.
+    const Case cases[] = {
+        {"releases: a release", cReleased, cReleased, cReleased, true},
+        {"releases: a press", cReleased, cReleased, cPressed, false},
+        {"command presses: with the key", cCommandPress, cCommandPress, cCommandPress, true},
+        {"command presses: without it", cCommandPress, cCommandPress, cPress, false},
+        {"no command key: with the key", cCommandPress, cPress, cCommandPress, false},
+        {"no command key: with shift", cCommandPress, cPress, cPress | MMMouseEvent::cShiftKey, true},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        MMSingleEventInterpreter interpreter(act);
+        interpreter.SetButtonMask(c.mask);
+        interpreter.SetButtonValue(c.value);
+        EXPECT_EQ(c.accepted, interpreter.AcceptEvent(MouseAt(0, 0, c.flags)));
+    }
+}
+
 TEST_F(Interpreter, SingleEventRunsItsCommandOncePerPressAndNeverKeepsTheMouse) {
     MMSingleEventInterpreter interpreter(act, Command(1), nullptr);
     // ProcessEvent returns whether the interpreter keeps the mouse. It is false even for the press
@@ -82,6 +110,24 @@
     RunTasks();
     // The one run counted here is left over from the first interpreter.
     EXPECT_EQ(1u, tasks.runs.size()) << "an empty command does nothing";
+}
+
+TEST_F(Interpreter, SingleEventSetToReleasesRunsItsCommandOnTheRelease) {
+    MMSingleEventInterpreter interpreter(act, Command(7), nullptr);
+    interpreter.SetButtonMask(cReleased);
+    interpreter.SetButtonValue(cReleased);
+    EXPECT_FALSE(interpreter.ProcessEvent(MouseAt(0, 0, cPressed)));
+    EXPECT_FALSE(interpreter.ProcessEvent(MouseAt(0, 0, cHeld)));
+    RunTasks();
+    EXPECT_TRUE(tasks.runs.empty());
+    EXPECT_FALSE(interpreter.ProcessEvent(MouseAt(0, 0, cReleased)));
+    RunTasks();
+    EXPECT_EQ((std::vector<int32_t>{7}), tasks.Ids());
+
+    // The setters change one interpreter; a new one still starts from the defaults.
+    MMSingleEventInterpreter untouched(act);
+    EXPECT_TRUE(untouched.AcceptEvent(MouseAt(0, 0, cPressed)));
+    EXPECT_FALSE(untouched.AcceptEvent(MouseAt(0, 0, cReleased)));
 }
 
 TEST_F(Interpreter, PushButtonRunsItsCommandOnlyWhenReleasedOverIt) {
